When memory runs out, the log stops keeping its promise of one message per line. A message too long for the small stack buffer then arrives cut, with its line breaks still in it, and the default output writes its line in pieces that can mix with those of other threads. A format that fails also arrives with its line breaks. Please make each of these arrive as one line, and write the default output whole without needing extra memory. Complete messages keep their text. A failing format may be cut like any long message if memory is out.

The path from a format to the sink has three branches in `logMessage`, and they do not treat the text alike. A text that fits in the 512 bytes of `message` goes through `joinLines` and then to `deliver`. A longer one goes to `deliverLong`, which joins the lines only after the allocation has succeeded. A format for which `std::vsnprintf` returns a negative length is passed to `deliver` as it stands, so its line breaks are never touched.

The worst branch is the `catch` in `deliverLong`. It hands over `truncated`, which is the `message` buffer from the first formatting attempt, and nobody has called `joinLines` on that buffer. Line breaks therefore come through exactly when memory is short. That is a bad moment to break the rule that a message is one line, because a handler or a reader of the error stream will probably take the second half for a separate message.

The default output has a related weakness. `writeToStandardError` builds the line in a `StringIO`, which has to allocate even for a message of a few bytes. If that throws `std::bad_alloc`, the function falls back to `std::fprintf` with two strings and a newline, and its own comment admits that the line is then written in pieces. So the guarantee that lines of several threads do not mix depends on memory being available.

Both problems have the same cause: the text is finished in one place and the line is assembled in another, each with storage of its own. A long message is formatted into a `String`, copied into a `std::string` because the lines must be joined in place, and copied once more into the `StringIO`. I would rather assemble the whole line once, prefix included, and let every later step work on that one buffer.

The layout is simple. The buffer starts with "error: " or "warning: ", the text follows, and a NUL ends it. A handler gets a pointer just behind the prefix, so it still receives the bare NUL-terminated message. The default output replaces the NUL with a newline and passes everything to one `std::fwrite`. Since the newline takes a byte that is already there, this step needs no allocation and the piecewise fallback has no reason to exist.

I considered the smaller repair of calling `joinLines` in the `catch` block and on a copy of the failing format. It would fix the line breaks, but it would leave the default output allocating for every message and would add a fourth place that has to remember the rule. With one buffer, `logMessage` can join the lines once, just before `deliver`, whichever way the text came about. A fixed static buffer for emergencies would need a lock around the output, and that is more machinery than the problem deserves.

Take a warning with the text "Disk full", which has 9 bytes. Today the `StringIO` allocates and collects "warning: Disk full" and a newline, 19 bytes, and writes them in one call; without memory, `std::fprintf` produces the same bytes in pieces. With the single buffer, the 9 bytes of the prefix and the 9 bytes of the text stand on the stack, `std::strlen` gives 18, the newline goes to index 18, and `std::fwrite` gets all 19 bytes. The bytes are the same, and the result no longer depends on the heap.

Now take an error whose text is 600 bytes long with a newline at index 10, logged while no memory is left. Today `std::vsnprintf` returns 600, `deliverLong` fails to allocate, and the sink receives the first 511 bytes with the newline still at index 10. Under the new code `formatLong` returns null, the stack buffer with the same 511 bytes is used, and `joinLines` puts a space at index 10. If memory is available, all 600 bytes arrive in both versions, with a space in that position. I keep 512 bytes for the text and reserve the prefix on top of them, so the point of the cut does not move.

For a failing format, the raw format is still the best thing to show. It is a constant text, probably a literal, so it cannot be altered in place. The simplest way is to log it as the argument of "%s" through `logError` or `logWarning`, which should bring it back as an ordinary message: its lines are joined, and it may use the heap if it is long. This has one small cost. A failing format of 512 bytes or more used to be delivered whole without any allocation, and it is now cut to 511 bytes if memory is out. I accept that, because such a format is very unlikely and a cut line is still one line.

Allocation in `formatLong` uses `new (std::nothrow)` with a `std::unique_ptr`, so a lack of memory is an ordinary null result and the memory is released even if a handler throws. The size is known from the first `std::vsnprintf`, so the second call can write straight into place. It must use the `va_copy` in `again`, because the first call has consumed `args`, and `va_end` has to run before the failing format takes its early return. If the second formatting fails, the function also returns null and the beginning on the stack serves instead.

Embedded NUL bytes deserve a check, since `%c` with 0 can produce one. Today both a handler and the default output stop at the first NUL, because they receive a C string. I measure with `std::strlen` for `joinLines` and for the output, so the visible text still ends at the same place. The line buffer has to be mutable all the way down to the output, which is why `deliver` takes a `char*`; the handler type still receives a `const char*`, so handlers installed by the tools and examples need no change.

Tests should install a handler and make allocation fail, then log a long text with a line break and expect 511 bytes on one line. A second case should use a format that fails, for example `%ls` with an invalid wide character on a platform where that returns a negative length, together with a line break in the format. For the default output, a captured error stream should contain exactly the prefix, the text and one newline, with and without memory. Texts of 511 and 512 bytes are worth pinning down for both levels, because there the line moves from the stack to the heap.

@@ -1,15 +1,16 @@
 #include "kelvo/base/log.h"
 
-#include "kelvo/base/string.h"
-#include "kelvo/base/string_io.h"
+#include "kelvo/base/types.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -28,20 +29,22 @@
     }
 };
 
-// Writes the whole line at once, so that lines of several threads or processes do not mix. Without
-// memory for the line, writes it in pieces.
-void writeToStandardError(LogLevel level, const char* message) {
-    const char* start = level == LogLevel::Error ? "error: " : "warning: ";
-    try {
-        StringIO line;
-        line.append(start).append(message).append('\n');
-        std::fwrite(line.buf(), 1, line.size(), stderr);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s%s\n", start, message);
-    }
+// Starts each line on the standard error stream.
+constexpr std::string_view prefixOf(LogLevel level) noexcept {
+    return level == LogLevel::Error ? "error: " : "warning: ";
+}
+constexpr u64 longestPrefix = prefixOf(LogLevel::Warning).size();
+
+// Writes the whole line at once, so that lines of several threads or processes do not mix. The
+// newline takes the place of the final NUL, so that this needs no memory.
+void writeToStandardError(char* line) {
+    const u64 size = std::strlen(line);
+    line[size] = '\n';
+    std::fwrite(line, 1, size + 1, stderr);
 }
 
-void deliver(LogLevel level, const char* message) {
+// Takes a whole line with its prefix; a handler gets only the text behind the prefix.
+void deliver(LogLevel level, char* line) {
     LogSink sink;
     {
         Logger& logger = Logger::instance();
@@ -49,9 +52,9 @@
         sink = logger.sink;
     }
     if (sink.handler)
-        sink.handler(level, message, sink.user);
+        sink.handler(level, line + prefixOf(level).size(), sink.user);
     else
-        writeToStandardError(level, message);
+        writeToStandardError(line);
 }
 
 // Names or texts of exceptions may contain line breaks, but a message is one line.
@@ -60,32 +63,36 @@
         text, text + size, [](char c) { return c == '\n' || c == '\r'; }, ' ');
 }
 
-[[gnu::format(printf, 2, 0)]] void deliverLong(LogLevel level, const char* fmt, va_list args,
-                                               const char* truncated) {
-    std::string message;
-    try {
-        message = String::vformat(fmt, args).view();
-    } catch (const std::bad_alloc&) {
-        return deliver(level, truncated);
-    }
-    joinLines(message.data(), message.size());
-    deliver(level, message.c_str());
+// Makes a line with `size` bytes of text on the heap; null without memory or when formatting fails.
+[[gnu::format(printf, 3, 0)]] std::unique_ptr<char[]>
+formatLong(std::string_view prefix, u64 size, const char* fmt, va_list args) {
+    std::unique_ptr<char[]> line(new (std::nothrow) char[prefix.size() + size + 1]);
+    if (!line) return nullptr;
+    prefix.copy(line.get(), prefix.size());
+    if (std::vsnprintf(line.get() + prefix.size(), size + 1, fmt, args) < 0) return nullptr;
+    return line;
 }
 
 [[gnu::format(printf, 2, 0)]] void logMessage(LogLevel level, const char* fmt, va_list args) {
-    char message[512];
+    constexpr int shortSize = 512;
+    char shortLine[longestPrefix + shortSize];
+    const std::string_view prefix = prefixOf(level);
+    prefix.copy(shortLine, prefix.size());
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(message, sizeof message, fmt, args);
-    if (length < 0) {
-        deliver(level, fmt); // a format that fails is better shown raw than lost
-    } else if (static_cast<u64>(length) < sizeof message) {
-        joinLines(message, static_cast<u64>(length));
-        deliver(level, message);
-    } else {
-        deliverLong(level, fmt, again, message);
-    }
+    const int length = std::vsnprintf(shortLine + prefix.size(), shortSize, fmt, args);
+    std::unique_ptr<char[]> longLine;
+    if (length >= shortSize)
+        longLine = formatLong(prefix, static_cast<u64>(length), fmt, again);
     va_end(again);
+    // A format that fails is better shown raw than lost.
+    if (length < 0) return level == LogLevel::Error ? logError("%s", fmt) : logWarning("%s", fmt);
+
+    // If a long line cannot be made, its beginning in `shortLine` has to do.
+    char* const line = longLine ? longLine.get() : shortLine;
+    char* const text = line + prefix.size();
+    joinLines(text, std::strlen(text));
+    deliver(level, line);
 }
 
 } // namespace
